Building ClosingEdges costs the same for every row of a boundary, even where a row leaves the mask exactly as it was in the row before. Each 64-pixel word is put together byte by byte and its left edges are expanded in full, although long stretches of background or of a mask's interior have no edges at all. This runs when movies are composed, so large pictures pay for it repeatedly. Please make construction cheaper for such repeated and edge-free stretches. The contents of right and bottom must stay the same for every boundary, including those that are rejected as not being one mask.

For every row, the constructor walks all words from at = 0. For each word it loads the left edges, runs them through between, flips the result if inside is set, and compares it with the upper edges and with above, the mask word at the same place. Unless a contradiction ends it early, the work depends only on the size of the picture, not on its content. between always makes six shift-and-xor steps, and loadBits builds a full word in a loop of eight iterations, each of which waits for the one before. The header places this type in the composition of movies, so the constructor probably runs often on large pictures.

The useful property is that a mask rarely changes everywhere from one row to the next. If the leading words of a row have no upper edges, and their left edges equal those of the row before, the rebuilt mask words must be the same too, because between is deterministic and every row starts with inside false. The check also passes for them: the upper word is zero, and above equals row. So I can find that leading stretch by comparing raw bytes and start the real work behind it. Only inside has to be recovered, and it is the lowest bit of the last mask word skipped. This relies on mask still holding the row before when a row starts, which the check against above already requires.

Take a boundary 256 pixels wide with rowBytes 64, so bytes and half are both 32, and a mask that covers pixels 64 to 191 in rows 0 and 1. In row 1 the upper edges are all zero, and the left edges are set at pixels 64 and 192. Today the row takes eight calls of loadBits and four of between, and produces the words 0, all ones, all ones and 0. With the new code, repeatedBytes returns 24, the low bit of mask[2] makes inside true, and only the last word is computed. Its edges expand to all ones, the flip gives 0, and that matches above. If row 1 had an upper edge at pixel 130 as well, the result would be 16, and word 2 would take the normal path and fail the check there.

The last word must never be skipped. At a width of 60, bytes is 8, but used clears the lowest four bits, so the low bit of a mask word limited to the used pixels would not say whether the row ends inside the mask. The strict comparison at + kWordBytes < bytes always leaves that word to the normal path, which takes the right bit from pixels. It also guarantees that each skipped word has 64 real pixels. Row 0 has no row before it, so it starts at zero. The row before is found by subtracting rowBytes, which is also right when rowBytes is negative.

Skipping whole rows with a single comparison would be simpler, but one changed pixel would then send the entire row down the slow path. Skipping equal words behind the first change as well would require knowing the former value of inside at each word, and that extra state is not worth carrying here. For those words I use a cheaper shortcut: when a word has no left edges, between would return zero, so row is simply all ones or all zeros according to inside. In row 0 of the example, this covers words 0 and 2.

The remaining full words still have to be loaded with the first pixel as the most significant bit. Writing the eight shifts as one expression gives the same value without the chain through word, and optimisers commonly reduce that form to one load and a byte swap. Partial words keep their loop, so nothing is read beyond the row. In repeatedBytes byte order is irrelevant, since the words are only tested for zero or equality, so plain memcpy is enough and needs only the cstring header.

A test should pin down that right and bottom keep their exact bytes. Useful cases are widths of 60, 64, 65 and 256, a mask that touches the right border over many identical rows, and a negative rowBytes. Another is a boundary whose first contradiction comes late in a row with a long repeated start, which must still leave both vectors clear. A row with unchanged left edges but one stray upper edge belongs there too, because comparing only the left edges would wrongly accept it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace pzel {
@@ -16,11 +17,10 @@
 
 /// Up to eight bytes of a row as a word, its first pixel as the most significant bit; zeros behind the bytes.
 Word loadBits(const unsigned char* bytes, int count) {
+    if (count >= kWordBytes)
+        return Word{bytes[0]} << 56 | Word{bytes[1]} << 48 | Word{bytes[2]} << 40 | Word{bytes[3]} << 32 |
+               Word{bytes[4]} << 24 | Word{bytes[5]} << 16 | Word{bytes[6]} << 8 | Word{bytes[7]};
     Word word = 0;
-    if (count >= kWordBytes) {
-        for (int i = 0; i < kWordBytes; ++i) word = word << 8 | bytes[i];
-        return word;
-    }
     for (int i = 0; i < count; ++i) word |= Word{bytes[i]} << (kWordBits - 8 * (i + 1));
     return word;
 }
@@ -31,6 +31,22 @@
     return edges;
 }
 
+/// How many bytes at the start of a row, in whole words, leave the mask as it is in the row before: they have
+/// no upper edges, and the same left edges as that row. The last word never counts: it may be only partly
+/// used, and it has to tell whether the row ends inside the mask.
+int repeatedBytes(const unsigned char* upper, const unsigned char* left, const unsigned char* leftBefore,
+                  int bytes) {
+    int at = 0;
+    for (; at + kWordBytes < bytes; at += kWordBytes) {
+        Word above = 0, now = 0, before = 0;  // only compared: the order of their bytes does not matter
+        std::memcpy(&above, upper + at, sizeof above);
+        std::memcpy(&now, left + at, sizeof now);
+        std::memcpy(&before, leftBefore + at, sizeof before);
+        if (above != 0 || now != before) break;
+    }
+    return at;
+}
+
 }  // namespace
 
 ClosingEdges::ClosingEdges(const BitmapSource& boundary) {
@@ -39,12 +55,16 @@
     std::vector<unsigned char> ends(2 * static_cast<std::size_t>(boundary.height));
     for (int y = 0; y < boundary.height; ++y) {
         const unsigned char* upper = boundary.pixels + std::ptrdiff_t(y) * boundary.rowBytes;
-        bool inside = false;
-        for (int at = 0; at < bytes; at += kWordBytes) {
+        const unsigned char* left = upper + half;
+        // What repeats the row before is in the mask already, and has passed the check there.
+        const int first = y > 0 ? repeatedBytes(upper, left, left - boundary.rowBytes, bytes) : 0;
+        bool inside = first > 0 && (mask[static_cast<std::size_t>(first / kWordBytes - 1)] & 1) != 0;
+        for (int at = first; at < bytes; at += kWordBytes) {
             const int pixels = std::min(boundary.width - 8 * at, kWordBits);
             const Word used = ~Word{0} << (kWordBits - pixels);
             Word& above = mask[static_cast<std::size_t>(at / kWordBytes)];
-            const Word row = between(loadBits(upper + half + at, bytes - at)) ^ (inside ? ~Word{0} : 0);
+            const Word edges = loadBits(left + at, bytes - at), filled = inside ? ~Word{0} : 0;
+            const Word row = edges == 0 ? filled : between(edges) ^ filled;
             if (((loadBits(upper + at, bytes - at) ^ above ^ row) & used) != 0) {
                 right.assign(ends.size(), 0);
                 bottom.assign(2 * static_cast<std::size_t>(half), 0);
